Notifications whose key is used more than once get mixed up. If Show is called again with a key while the earlier Notify is still unanswered, the earlier request and any withdrawal of it are lost, and one notification ends up without its key or callbacks. When several shown notifications share a key, Withdraw closes just one. And when asking for the capabilities fails, a failed callback that withdraws another queued notification cannot stop that one's failed callback. Each notification should keep its own callbacks, and Withdraw should reach every notification with the key, so that nothing stale stays on the desktop.

The fault starts in SendNotify. It stores the request with sending_.insert(key, ...), and the answer handler gets it back with sending_.take(key). sending_ is a QHash, so it holds one value per key, and a second insert under the same key replaces the first. Nothing in Show's contract says a key can be used only once at a time, and the service's reply can take a while, so two Notify calls with the same key can easily be on their way together.

Take Show("a") with callbacks C1, then Show("a") with callbacks C2 before the first reply arrives. sending_ holds a single entry "a" with C2. Suppose the first reply brings id 7: take("a") returns the second request, so notification 7 is tied to C2 although it displays the first body. Suppose the second reply brings id 8: take("a") finds nothing and returns a default-constructed Request with an empty key and no callbacks. Notification 8 can then be neither opened into the app nor withdrawn by its key. If both calls fail instead, C2's failed runs for the first error and C1's never runs.

A withdrawal in between makes it worse. Withdraw("a") sets withdrawn on the entry in sending_, which is the only record that the reply must close that notification. A following Show("a") overwrites the entry along with the mark, so the first notification stays on the desktop after the caller has withdrawn it. LocalNotifications passes its own identifiers to Withdraw, and withdrawing a reminder and then showing it again under the same identifier is a plausible sequence.

The remedy is to give each request in sending_ an identity of its own. I take a ticket from a process-wide counter, store the request under it, and capture the ticket in the answer handler instead of the key. sending_ is declared with QString keys, so the ticket is the counter's value as a string and the member keeps its type. In the example the entries are "1" and "2" if the counter starts fresh: reply 7 takes "1" with C1, reply 8 takes "2" with C2, and a withdrawn mark on "1" survives the second Show.

One alternative is to let a second Show replace the first notification, through the replaces id that Notify accepts. That changes what the citizen sees, and while the first call is unanswered there is no id to replace anyway. Refusing a duplicate key would lose a notification the caller asked for. Separate tickets keep both notifications and correct only the bookkeeping.

With tickets as hash keys, Withdraw can no longer look the key up in sending_ with find. It has to go through the entries and compare each request's own key, marking all that match. The hash holds only calls that are still unanswered, so the scan should be short. The waiting_ part already uses removeIf with the same comparison and needs nothing.

The shown_ part of Withdraw also needs correcting, because its loop returns after the first match. Once both requests in the example carry the key "a", Withdraw("a") would close either 7 or 8, depending on hash order, and leave the other. I collect the ids of all matching entries, erase those entries, and then call Close for each id. Erasing through the iterator that erase returns keeps the traversal valid, and finishing it before any Close means that no call goes out while the map is being walked.

There is one more way for a withdrawal to miss its target. When GetCapabilities fails, the queued requests sit in the local list waiting, and the loop calls Fail on each of them. If "a" and "b" are queued and a's failed callback calls Withdraw("b"), Withdraw looks only at the three members, finds no "b", and the loop runs b's failed callback regardless. That breaks the promise that a withdrawn notification's callbacks never run.

I fix that with the same store. Before any callback runs, the whole batch goes into sending_ under fresh tickets; then each request is taken out in its original order and failed only if it is not marked withdrawn. With "a" and "b", the Withdraw("b") from inside a's callback marks b's entry, and b is skipped. WithdrawAll, which according to the comment at the top of the file reaches all three stores, should work from there as well. The error text is computed once before the loop, so every request still gets the same message. The comment at the top also has to change, since it says requests are held in sending_ by key.

A test should send two Shows with one key before the first reply, check that each activation reaches its own callback, and check that one Withdraw closes both ids. A second should do Show, Withdraw, Show with the same key and expect only the later notification to remain. A third should queue two requests with no service on the bus, withdraw the second from the first one's failed callback, and expect just one failure. A key used once behaves as before: one entry in sending_, one match in shown_, one Close.

@@ -1,10 +1,11 @@
 /*
  * Speaks the freedesktop notification protocol over a named Qt D-Bus connection. A Show waits in
  * waiting_ until GetCapabilities has answered once. SendNotify then sends Notify and holds the
- * request in sending_ by key until the reply brings an id. From there it moves to shown_, keyed by
- * the answering bus name and that id. The incoming signals remove shown_ entries, and Withdraw and
- * WithdrawAll reach all three stores. Each asynchronous call goes through Watch, which keeps the
- * in-flight counts.
+ * request in sending_, under a ticket of its own since keys may repeat, until the reply brings an
+ * id. From there it moves to shown_, keyed by the answering bus name and that id. When
+ * GetCapabilities fails, the requests it held up pass through sending_ too while they are failed.
+ * The incoming signals remove shown_ entries, and Withdraw and WithdrawAll reach all three stores.
+ * Each asynchronous call goes through Watch, which keeps the in-flight counts.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -40,6 +41,12 @@
 // The sum of every instance's inFlight_, read by CallsInFlight; each destructor takes its own
 // share back out.
 int g_callsInFlight = 0;
+
+// The last ticket handed out. sending_ is keyed by ticket and not by the request's key, because
+// Show may be called again with a key whose earlier request is still in there.
+quint64 g_lastTicket = 0;
+
+QString NextTicket() { return QString::number(++g_lastTicket); }
 
 // The "image-data" hint: raw RGBA rows, as the notification protocol defines them (iiibiiay).
 struct IconPixels {
@@ -171,17 +178,23 @@
 }
 
 void DesktopNotifications::Withdraw(const QString& key) {
-  // A waiting request is simply dropped, and one being sent is only marked so that its reply
-  // closes it; only the first shown notification with this key is closed.
+  // Several requests may carry this key, and all of them are meant. Waiting ones are simply
+  // dropped, and ones being sent are only marked so that their reply closes them.
   waiting_.removeIf([&](const Request& r) { return r.key == key; });
-  if (auto sending = sending_.find(key); sending != sending_.end()) sending->withdrawn = true;
-  for (auto shown = shown_.begin(); shown != shown_.end(); ++shown) {
-    if (shown->key != key) continue;
-    const ShownId id = shown.key();
-    shown_.erase(shown);
-    Close(id);
-    return;
-  }
+  for (Request& r : sending_) {
+    if (r.key == key) r.withdrawn = true;
+  }
+  // The ids are collected and their entries erased first, so Close runs over a fixed list.
+  QList<ShownId> ids;
+  for (auto shown = shown_.begin(); shown != shown_.end();) {
+    if (shown->key == key) {
+      ids.append(shown.key());
+      shown = shown_.erase(shown);
+    } else {
+      ++shown;
+    }
+  }
+  for (const ShownId& id : ids) Close(id);
 }
 
 void DesktopNotifications::WithdrawAll() {
@@ -210,7 +223,18 @@
     const QDBusPendingReply<QStringList> reply(call);
     if (reply.isError()) {
       // Asked again with the next notification: a service may have come up by then.
-      for (const Request& r : waiting) Fail(r, ErrorText(call));
+      const QString why = ErrorText(call);
+      // The batch is held in sending_ while its callbacks run, so a Withdraw from inside one of
+      // them still reaches the requests whose turn has not come.
+      QStringList tickets;
+      for (const Request& r : waiting) {
+        tickets.append(NextTicket());
+        sending_.insert(tickets.last(), r);
+      }
+      for (const QString& ticket : tickets) {
+        const Request unsent = sending_.take(ticket);
+        if (!unsent.withdrawn) Fail(unsent, why);
+      }
       return;
     }
     // On success the list is kept and never asked for again by this instance.
@@ -232,10 +256,10 @@
   // and label, hints and timeout.
   notify << appName << uint(0) << QString() << appName << body
          << QStringList{kDefaultAction, QStringLiteral("打开")} << hints << kServerDecidesTimeout;
-  const QString key = request.key;
-  sending_.insert(key, std::move(request));
-  Watch(QDBusConnection(connection_).asyncCall(notify), [this, key](const QDBusPendingCall& call) {
-    const Request sent = sending_.take(key);
+  const QString ticket = NextTicket();
+  sending_.insert(ticket, std::move(request));
+  Watch(QDBusConnection(connection_).asyncCall(notify), [this, ticket](const QDBusPendingCall& call) {
+    const Request sent = sending_.take(ticket);
     const QDBusPendingReply<uint> reply(call);
     if (reply.isError()) {
       if (!sent.withdrawn) Fail(sent, ErrorText(call));
